When a data set tells its data sources about a change, the round follows the situation at its start. If one source's handler detaches another source, that source is still told about a data set it no longer belongs to, or still asked to focus one of its fields. If a handler disables the controls and leaves them disabled, the sources after it are still told. Detached sources should be left out of the rest of the round. Sources not yet told when controls are disabled should hear on re-enabling, like any held-back notification.

FocusControl and the three notification loops all iterate `sources`, a copy of `m_sources`. The copy is there for a good reason: a handler may add or remove a data source, and the loop must not walk a list that changes underneath it. But the copy only protects the iteration. It says nothing about whether a later entry should still be called, and the present lines call every entry unconditionally.

Take three sources A, B and C on one data set, where A's handler for a data change points B at another data set. DataSource calls `RemoveDataSource(this)` on the data set it leaves, so `m_sources` is then A and C, while `sources` still holds A, B and C. Under the present lines B gets `DataChanged(field)` with a field of the data set it has just left, and its controls would react to the wrong data set. Under the new lines `m_sources.contains(B)` is false, B is skipped, and C is told as before.

The second stale assumption concerns `m_disableCount`. The header promises that while controls are disabled, bound controls, rules and detail links are not told about moves, and that enabling tells them once. Inside the loops nothing looks at the count; it is probably tested once at the top of each function, before the copy is taken. If A's handler calls `DisableControls` and the matching `EnableControls` comes later, `m_disableCount` is 1 when the loop reaches B, yet B and C are told immediately. With the new lines the loop sets `m_pendingNotify` to true and returns at B. When the controls are enabled again, the notification should go out through the usual held-back path.

I make both checks at the start of each iteration, because any handler that has already run can have changed either condition. The membership check comes first: if every remaining source has been detached, nobody is waiting, and there is no reason to set `m_pendingNotify`. Both checks also come before the `m_containNotify` branch, so the contained and uncontained paths follow the same rule and their treatment of exceptions stays as it is.

Iterating `m_sources` directly would be the obvious alternative, but it brings back the problem the copy solves: removing an entry during the loop shifts positions, and a source could be missed. Having `RemoveDataSource` edit the running copies would need state shared across nested notifications, which means new members. Asking `m_sources.contains(s)` is a linear search, but the list of sources on a data set is normally short, so the cost should not matter. It also treats a source that is removed and attached again during the round as attached, which is the right answer.

FocusControl gets only the membership check. It is a request to put the user on a particular field, made before a post is refused, and the header's rule about disabled controls speaks of moves, not of focus. Holding it back would also make little sense, because the request would be stale by the time the controls are enabled. A source that has moved to another data set, however, should not be asked to focus a field it no longer serves.

One consequence is visible to handlers. When the rest of a round is held back, the sources told before the interruption will probably hear again on enabling, since the held-back path should address every attached source, and a change to one field will probably arrive as a whole-row change with a null field. That matches how changes made while disabled are already meant to be reported. A handler that disables and enables within its own call leaves the count where it was, so for it the loop goes on as it does today.

Tests should attach three sources and let the first one's rule detach the second, then check that the second hears nothing and the third still does, for data and state changes and with `m_containNotify` both on and off if a test can reach it. Another should let the first rule call `DisableControls`, check that the other two stay silent, then call `EnableControls` and check that both are told. A focus request whose first handler detaches the second source completes the set.

@@ -126,10 +126,13 @@
 
 void DataSet::FocusControl(Field* field) {
     // A copy is iterated so a handler that adds or removes a data source does not disturb the
-    // loop.
-    const QList<DataSource*> sources = m_sources;
-    for (DataSource* s : sources)
-        s->FocusControl(field);
+    // loop. A source removed by an earlier handler is not asked: its controls no longer show
+    // this data set. The request is not held back while controls are disabled.
+    const QList<DataSource*> sources = m_sources;
+    for (DataSource* s : sources) {
+        if (m_sources.contains(s))
+            s->FocusControl(field);
+    }
 }
 
 void DataSet::AddDataSource(DataSource* source) {
@@ -148,6 +151,15 @@
     }
     const QList<DataSource*> sources = m_sources;
     for (DataSource* s : sources) {
+        // The handlers run so far may have changed what held when the loop began. A source
+        // removed since then is skipped.
+        if (!m_sources.contains(s))
+            continue;
+        // Controls disabled since then: the sources not yet told hear of it from EnableControls.
+        if (m_disableCount > 0) {
+            m_pendingNotify = true;
+            return;
+        }
         // With m_containNotify set, an exception from one source is swallowed and the rest are
         // still told; otherwise the first exception ends the loop and propagates.
         if (!m_containNotify) {
@@ -168,6 +180,14 @@
     }
     const QList<DataSource*> sources = m_sources;
     for (DataSource* s : sources) {
+        // As in NotifyDataChanged: skip a source removed by an earlier handler, and hold the
+        // rest back once a handler has disabled the controls.
+        if (!m_sources.contains(s))
+            continue;
+        if (m_disableCount > 0) {
+            m_pendingNotify = true;
+            return;
+        }
         if (!m_containNotify) {
             s->StateChanged();
             continue;
@@ -186,6 +206,14 @@
     }
     const QList<DataSource*> sources = m_sources;
     for (DataSource* s : sources) {
+        // As in NotifyDataChanged: skip a source removed by an earlier handler, and hold the
+        // rest back once a handler has disabled the controls.
+        if (!m_sources.contains(s))
+            continue;
+        if (m_disableCount > 0) {
+            m_pendingNotify = true;
+            return;
+        }
         if (!m_containNotify) {
             s->RowsChanged();
             continue;
